The naming inputs tests check the birth year and hour as numbers, but not the month or day, and the classic query is checked without its date. Cover these, including empty date lists, so that a swapped or lost month or day is caught.

`WhatEachConsumerReads` checks `inputs.year()` against 2024, and the comment at the top of the file likewise promises only "the year and hour values". `NamingInputs` also declares `month()` and `day()`, and its header says that an empty list reads as 0. The checks on `classic_query` have the same gap. They compare the surname, the sex, the two-character flag and the hour text, but not `year`, `month` or `day`, although `ClassicQuery` has those fields.

The gap matters because month and day are easy to confuse: both are short number texts in neighbouring fields. With the base birthday 2024, 5, 6, a `classic_query` that put "6" into `month` and "5" into `day` would pass the present checks. With the date compared as well, `query.month` has to be "5" and `query.day` has to be "6", so the swap fails on both. Similarly, if `month()` read the day text, a month of "12" and a day of "31" would give 31 where 12 is expected.

I put the numeric readings in a test of their own, because emptying the date lists inside `WhatEachConsumerReads` would disturb the store path and classic query checks that share its `inputs`. The new test empties one list at a time. After the month is cleared, `month()` must be 0 while `day()` is still 31. After the day is cleared, `day()` must be 0 while `year()` is still 2024. Clearing the year last must give 0 as well. Clearing all three at once would be shorter, but it would not show that each value depends on its own text.

The classic query checks belong beside the existing ones, since `query` is already built there from inputs that still hold the base date. Those fields are texts, so I compare them with strings, not numbers. Two comments have to follow: the one at the top should speak of the date and hour values, and the one above `classic_query` should say that the date is carried as text too. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how NamingInputs turns the chosen list items into what other parts read: the query
- * signature, the hour when it is known, the year and hour values, the store path, whether a run
+ * signature, the hour when it is known, the date and hour values, the store path, whether a run
  * keeps rows, the generation character's position, the classic query, and the given name cut from
  * a full name. A girl with birthday strings 2024, 5, 6 and hour 3, three characters and no
  * generation character, is the base each test changes.
@@ -60,6 +60,23 @@
     }
 }
 
+TEST(NamingInputs, DateListsReadAsNumbers) {
+    NamingInputs inputs = girl_born_2024();
+    inputs.birth.month = "12";
+    inputs.birth.day = "31";
+    EXPECT_EQ(inputs.month(), 12);
+    EXPECT_EQ(inputs.day(), 31);
+    // An empty list reads as 0 and leaves the values of the other lists alone.
+    inputs.birth.month.clear();
+    EXPECT_EQ(inputs.month(), 0);
+    EXPECT_EQ(inputs.day(), 31);
+    inputs.birth.day.clear();
+    EXPECT_EQ(inputs.day(), 0);
+    EXPECT_EQ(inputs.year(), 2024);
+    inputs.birth.year.clear();
+    EXPECT_EQ(inputs.year(), 0);
+}
+
 TEST(NamingInputs, WhatEachConsumerReads) {
     NamingInputs inputs = girl_born_2024();
     EXPECT_EQ(inputs.year(), 2024);
@@ -78,12 +95,15 @@
     EXPECT_FALSE(run_is_stored(inputs));
     inputs.birth.hour = "未知";
     EXPECT_EQ(inputs.hour(), 0);
-    // classic_query carries the surname, sex and two-character flag, and the hour as its text, 未知
-    // included.
+    // classic_query carries the surname, sex and two-character flag, and the date and hour as
+    // their texts, 未知 included.
     const ClassicQuery query = classic_query(inputs);
     EXPECT_EQ(query.surname, "王");
     EXPECT_FALSE(query.male);
     EXPECT_TRUE(query.two_characters);
+    EXPECT_EQ(query.year, "2024");
+    EXPECT_EQ(query.month, "5");
+    EXPECT_EQ(query.day, "6");
     EXPECT_EQ(query.hour, "未知");
 }
 
